Several dictionary tests that are meant to check insertion order and lookups would still pass if the dictionary were damaged. The node order is read in the forward direction only. The 500-name test looks up every seventh name and compares only the first and last names in the order. The InsertBefore and removal tests leave some results and intermediate orders unchecked.

Make these tests fail when backward links, the end of the list, the count, the middle of the order or any of the 500 lookups are wrong, including after removals and clearing. Existing checks must stay.

The weak point is the fixture's Order(). It starts at Linked_First, follows n->Next and collects n->Name, so it proves that the forward chain has the right names and nothing more. A DictionaryNodeStruct also carries Previous, and the list header carries Last and Count. LinkedList_InsertBefore and LinkedList_Remove both read Previous to decide what to relink, so a wrong back link does no harm until a later insertion or removal, which then damages the list far from the cause.

A concrete case is the insertion of "y" before "a" in the InsertBefore test. Suppose "y" is linked in front but the Previous of "a" stays null. The present Order() still returns y, a, x, b, z at the end, and the comparison passes. If the walk also remembers the node it has just left, it reaches "a" expecting the address of "y", finds null and fails, with "a" in the message.

I put these checks inside Order() and not in a separate helper, because every test that cares about order already goes through it. They have to be EXPECT checks: the function returns a vector, and the ASSERT macros only work in functions that return void. After the loop, the last visited node must equal Linked_Last, and Dictionary_GetCount must equal the number of names collected. An empty list needs no special case, since the remembered node is still null and the count is 0.

Order() deliberately follows the node list and not the hash buckets, so it says nothing about whether the two agree. During the same walk I can ask Dictionary_FindNode for each name and require the very same node. That catches an entry that is in the order but can no longer be found, or a lookup that returns another node. It goes through the public lookup, so the test does not depend on how buckets are chosen. The cost is one lookup per node, which is negligible for 500 names.

The 500-name test promises more than it checks. Its lookup loop steps by 7, so it reads 72 values and skips the other 428. Its order check covers the size, the front and the back. If "Name3" and "Name4" changed places, the size would still be 500, the front "Name0" and the back "Name499", and neither index is a multiple of 7, so everything would pass. With a step of 1 and a comparison at every index, position 3 holds "Name4" where "Name3" is expected, and the test fails.

That dictionary is also the best place to exercise removal. With kDictionaryBucketCount at 64, 500 names must put at least eight into some bucket, whereas the three names of the removal test may well each have a bucket to themselves. I therefore remove every name whose index is a multiple of 3. Each removal must return 1 and the value i + 1, and the name must be absent straight afterwards. That takes out 167 names, and the remaining 333 must come back from Order() in their original sequence. The first removal takes the head of the list, and the later ones take nodes from its interior.

In the InsertBefore test, the results of the successful Dictionary_Add and Dictionary_InsertBefore calls are discarded, although the header promises 1 for an added name. The comment also describes the intermediate orders, but only the final one is compared. I want the results checked and the order read after "x" and again after "y", so that a failure points at the insertion that caused it. The two Dictionary_Add calls become ASSERT_EQ, because their nodes are the reference points for what follows and a null reference would silently mean append.

After Dictionary_Clear, the test checks the count, one absent name and a successful new Dictionary_Add. It never looks at the node list again, so a stale First or Last could go unnoticed. Reading the order while it is empty, and once more after "a" is added back, covers both ends. I expect Dictionary_Clear to reset the list through the usual list operations, so this should hold today.

The small removal test reads the order only after both "two" and "one" are gone. Reading it in between pins down the removal of a middle node, where "one" and "three" must become neighbours in both directions. "one" is removed with a null output and is never looked up again, so I also check that it is absent. When "two" is added again it belongs at the end, because Dictionary_Add appends, so the order must then be "three", "two".

I considered walking the Buckets array and its BucketNext links directly, but that would tie the tests to internals that callers do not use, and the node comparison already gives the answer that matters. No existing expectation is loosened: the two end comparisons in the 500-name test are covered by the comparison at every index, since the size is asserted to be 500 first. Only the tests change, so the dictionary's own behaviour is the same for its callers.

@@ -27,7 +27,17 @@
     std::vector<std::string> names;
     // Follows the node list rather than the hash buckets, so the result shows the order that
     // InsertBefore and Add keep.
-    for (auto *n = Linked_First(DictionaryNodeStruct, &Dict->Nodes); n != nullptr; n = n->Next) names.push_back(n->Name);
+    // Next alone would hide a half-linked node, so each step also checks the back link and that a
+    // lookup of the name gives this same node; the end checks Last and the count.
+    DictionaryNodeStruct *previous = nullptr;
+    for (auto *n = Linked_First(DictionaryNodeStruct, &Dict->Nodes); n != nullptr; n = n->Next) {
+      EXPECT_EQ(n->Previous, previous) << n->Name;
+      EXPECT_EQ(Dictionary_FindNode(Dict, n->Name), n) << n->Name;
+      names.push_back(n->Name);
+      previous = n;
+    }
+    EXPECT_EQ(Linked_Last(DictionaryNodeStruct, &Dict->Nodes), previous);
+    EXPECT_EQ(Dictionary_GetCount(Dict), static_cast<int>(names.size()));
     return names;
   }
 };
@@ -64,7 +74,7 @@
   }
   // Looks up in capitals what was stored in mixed case: "NAME7" must find "Name7" and its value 8.
   // Values start at 1, so none equals the null that a failed Get writes.
-  for (int i = 0; i < 500; i += 7) {
+  for (int i = 0; i < 500; i++) {
     std::string name = "NAME" + std::to_string(i);
     void *value = nullptr;
     ASSERT_EQ(Dictionary_Get(Dict, name.c_str(), &value), 1) << name;
@@ -72,19 +82,36 @@
   }
   std::vector<std::string> order = Order();
   ASSERT_EQ(order.size(), 500u);
-  EXPECT_EQ(order.front(), "Name0");
-  EXPECT_EQ(order.back(), "Name499");
+  for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i], "Name" + std::to_string(i));
+
+  // 500 names in 64 buckets put at least eight into one of them, so taking out every third name
+  // also unlinks nodes that share a bucket. The others must stay findable and in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; i++) {
+    std::string name = "Name" + std::to_string(i);
+    if (i % 3 != 0) {
+      expected.push_back(name);
+      continue;
+    }
+    void *value = nullptr;
+    ASSERT_EQ(Dictionary_Remove(Dict, name.c_str(), &value), 1) << name;
+    EXPECT_EQ(value, Word(i + 1));
+    EXPECT_EQ(Dictionary_Contains(Dict, name.c_str()), 0) << name;
+  }
+  EXPECT_EQ(Order(), expected);
 }
 
 TEST_F(DictionaryFixture, InsertBeforePlacesTheNodeAndClearWalksThatOrder) {
   DictionaryNodeStruct *b = nullptr, *first = nullptr;
-  Dictionary_Add(Dict, "a", Word(1), &first);
-  Dictionary_Add(Dict, "b", Word(2), &b);
-  Dictionary_InsertBefore(Dict, b, "x", Word(3), nullptr);
-  Dictionary_InsertBefore(Dict, first, "y", Word(4), nullptr);  // becomes the first node
+  ASSERT_EQ(Dictionary_Add(Dict, "a", Word(1), &first), 1);
+  ASSERT_EQ(Dictionary_Add(Dict, "b", Word(2), &b), 1);
+  EXPECT_EQ(Dictionary_InsertBefore(Dict, b, "x", Word(3), nullptr), 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "x", "b"}));
+  EXPECT_EQ(Dictionary_InsertBefore(Dict, first, "y", Word(4), nullptr), 1);  // becomes the first node
+  EXPECT_EQ(Order(), (std::vector<std::string>{"y", "a", "x", "b"}));
   // A null reference node appends: the order goes from a, b to a, x, b, then y, a, x, b, and
   // finally y, a, x, b, z.
-  Dictionary_InsertBefore(Dict, nullptr, "z", Word(5), nullptr);
+  EXPECT_EQ(Dictionary_InsertBefore(Dict, nullptr, "z", Word(5), nullptr), 1);
   // A name already present is refused whatever position is asked for, so b keeps its place and its
   // value 2.
   EXPECT_EQ(Dictionary_InsertBefore(Dict, first, "b", Word(9), nullptr), 0);
@@ -101,7 +128,9 @@
   EXPECT_EQ(seen, (std::vector<intptr_t>{4, 1, 3, 2, 5}));
   EXPECT_EQ(Dictionary_GetCount(Dict), 0);
   EXPECT_EQ(Dictionary_Contains(Dict, "a"), 0);
+  EXPECT_TRUE(Order().empty());
   EXPECT_EQ(Dictionary_Add(Dict, "a", Word(6), nullptr), 1);  // buckets were emptied too
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DictionaryFixture, AbsentNamesAndRemoval) {
@@ -119,10 +148,14 @@
   Dictionary_Add(Dict, "three", Word(3), nullptr);
   EXPECT_EQ(Dictionary_Remove(Dict, "two", &value), 1);
   EXPECT_EQ(value, Word(2));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"one", "three"}));
   // A caller that doesn't want the removed value passes a null output.
   EXPECT_EQ(Dictionary_Remove(Dict, "one", static_cast<void **>(nullptr)), 1);
+  EXPECT_EQ(Dictionary_Contains(Dict, "one"), 0);
   EXPECT_EQ(Order(), (std::vector<std::string>{"three"}));
+  // A name added again goes to the end; its old place is not remembered.
   EXPECT_EQ(Dictionary_Add(Dict, "two", Word(4), nullptr), 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"three", "two"}));
   EXPECT_EQ(Dictionary_Get(Dict, "two", &value), 1);
   EXPECT_EQ(value, Word(4));
 }
